The readability test for the framework's windows can pass without having looked at the texts it is there for. `expectReadableTexts` checks whatever texts it comes across, so a browser without its file row, or an alert without its buttons, raises no complaint. The test should state the key texts that each of the three windows must show, including the disabled Open button and the file name that the save browser shows twice, and fail when one is absent. A text with no room to be drawn should be reported too. The check itself needs a case proving that it reports faint, absent and squeezed texts.

`expectReadableTexts` takes a window, paints it into an image and calls the `expectReadable` lambda for the texts that it meets. It returns nothing and keeps no record of those texts. The test calls it for `openBrowser`, `saveBrowser` and the alert in one loop, so a window that offers no text at all passes as easily as one whose texts are all clear.

That matters because the test's comment promises specific situations: an open browser whose Open button is disabled, and a save browser with its row highlighted and its name in the filename box. Nothing verifies that these texts take part in the check. `FrameworkFileDialog` waits for its rows but ignores whether that wait succeeds, so a browser with an incomplete list could still be handed over and would probably just be checked for less.

I want the caller to say what it counts on. Passing the expected texts as a second argument fits best, because the function already knows the window's name for its messages and sees each text as it is checked. Returning the list and comparing it in the test would also work, but the comparison would then be repeated for three windows. Comparing the complete list is too strict: it would tie the test to path boxes and labels whose wording belongs to the framework and has nothing to do with contrast.

So `expectReadable` notes each text in `found` before it does anything else, and after the walk each expected text must be contained in one of the noted ones. I use containment because the existing comment says that an alert's title and message share one label, so an exact match would force the test to repeat the whole message. A matched entry leaves `found`, which means that a text expected twice has to be there twice. That is what the save browser needs: "phrase.wav" once in the list and once in the filename box. If no entry matches, the index equals the size of `found`; `StringArray::remove` should ignore such an index, so the loop goes on and reports any further missing texts.

Enabled state belongs in the record too, since a disabled widget is judged more leniently than an enabled one. I append " (disabled)" to the noted text of a disabled widget, and the open browser then expects "Open (disabled)". If the button were enabled, the noted text would be plain "Open" and the expectation would fail, so the situation that the comment describes is now pinned down.

There is a second silent spot. If the area passed to `expectReadable` is empty, no pixel is counted and the `counts` map stays empty, so any contrast worked out from it is meaningless. I report such a text as having no room and return early. The text is noted first, so it gives one failure that names the real cause, without a second one claiming that it is missing. The lambda returns void, so the early return is harmless.

A check that is meant to catch failures should be seen to fail, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this with the test library already in use. It demands exactly one failure containing a given message. A small component with a single label is enough, and it depends on none of the framework's dialogs.

Take a label with colour 0xffcccccc on white. The text's perceived brightness is 0.8, which gives 0.64 + 0.05 = 0.69, while white gives 1.05. The ratio is about 1.52, well under the 4.5 needed by an enabled widget. Antialiased pixels lie between the two colours, so they cannot raise it. This failure already occurs with the present lines; what is new is a case that proves it. When the same label is hidden, the present function says nothing, whereas the new one reports `missing "A faint text"`. When the label is visible again but 4 pixels wide, 3 pixels come off each side and the area is empty, so the result is `no room for "A faint text"`.

The three messages have to differ, otherwise one failure could stand in for another. The contrast message puts the quoted text directly after the window's name, whereas the other two put their own words in between. The substring that each expectation looks for therefore matches only its own kind of failure.

For the real windows I expect only texts that the test supplies or its comments describe: the title area and the file name in both browsers, the disabled Open button, and the alert's title with its two buttons. The remaining widgets are still checked for contrast exactly as before; they are simply not required by name. The contrast bounds do not change, so no existing check becomes weaker. The loop gives way to three calls, because each window now has its own list.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "LibUSB_ForKUVApplication.h"
 #include "helpers/FrameworkFileDialog.h"
@@ -84,13 +85,26 @@
 
 /** Checks that each text the window shows, in a widget (clear of its border), in the first row of
     a file list (clear of its icon) or as a file dialog's title, stands out from what it is drawn on.
+
+    Each of expectedTexts must be part of a text that was checked, a different one each time, so
+    that the check cannot pass for want of texts. A disabled widget's text counts as followed by
+    " (disabled)".
 */
-void expectReadableTexts (Component& window)
-{
+void expectReadableTexts (Component& window, const StringArray& expectedTexts)
+{
+    StringArray found;
     const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
 
     const auto expectReadable = [&] (Component& widget, const String& text, Rectangle<int> area)
     {
+        found.add (widget.isEnabled() ? text : text + " (disabled)");
+
+        if (area.isEmpty())
+        {
+            ADD_FAILURE() << window.getName() << ": no room for \"" << text << "\"";
+            return;
+        }
+
         // How many pixels have each relative luminance, of which the square of the perceived
         // brightness is near enough; the commonest is what the text stands on.
         std::map<float, int> counts;
@@ -127,6 +141,19 @@
 
     if (auto* dialog = dynamic_cast<FrameworkFileDialog*> (&window))
         expectReadable (window, "the title", dialog->titleArea());
+
+    // A text that was matched is used up: one expected twice must have been found twice.
+    for (auto& expected : expectedTexts)
+    {
+        int index = 0;
+
+        while (index < found.size() && ! found[index].contains (expected))
+            ++index;
+
+        EXPECT_LT (index, found.size()) << window.getName() << ": missing \"" << expected
+                                        << "\", other texts: " << found.joinIntoString (" | ");
+        found.remove (index);
+    }
 }
 }
 
@@ -142,6 +169,29 @@
     application->systemRequestedQuit();
     EXPECT_FALSE (MessageManager::getInstance()->hasStopMessageBeenSent());
     access->busy().store (false);
+}
+
+TEST_F (ApplicationShell, TheReadabilityCheckReportsFaintMissingAndSqueezedTexts)
+{
+    Component drawn ("Drawn");
+    Label label ({}, "A faint text");
+    label.setColour (Label::backgroundColourId, Colours::white);
+    label.setColour (Label::textColourId, Colour (0xffcccccc));
+    drawn.addAndMakeVisible (label);
+    drawn.setSize (200, 30);
+    label.setBounds (drawn.getLocalBounds());
+
+    const StringArray expected ("A faint text");
+    EXPECT_NONFATAL_FAILURE (expectReadableTexts (drawn, expected), "Drawn: \"A faint text\"");
+
+    // A hidden text is not checked, so it is missing.
+    label.setVisible (false);
+    EXPECT_NONFATAL_FAILURE (expectReadableTexts (drawn, expected), "Drawn: missing \"A faint text\"");
+
+    // Clear of its border, a label this narrow has nothing left to draw on.
+    label.setVisible (true);
+    label.setSize (4, 30);
+    EXPECT_NONFATAL_FAILURE (expectReadableTexts (drawn, expected), "Drawn: no room for \"A faint text\"");
 }
 
 TEST_F (ApplicationShell, EveryWindowTheFrameworkDrawsShowsItsTextsReadably)
@@ -158,8 +208,10 @@
                                                 "There's already a file called: /home/phrase.wav\n\nAre you sure you want to overwrite it?",
                                                 "Overwrite", "Cancel", {}, MessageBoxIconType::WarningIcon, 2, nullptr));
 
-    for (auto* drawn : std::initializer_list<Component*> { &openBrowser, &saveBrowser, alert.get() })
-        expectReadableTexts (*drawn);
+    // Both browsers list the file; the save browser shows its name in the filename box as well.
+    expectReadableTexts (openBrowser, StringArray ("the title", "phrase.wav", "Open (disabled)"));
+    expectReadableTexts (saveBrowser, StringArray ("the title", "phrase.wav", "phrase.wav"));
+    expectReadableTexts (*alert, StringArray ("File already exists", "Overwrite", "Cancel"));
 }
 
 TEST_F (UserActions, DropTakesOneWavFileWhileImportIsEnabled)
